The YMODEM batch code is harder to follow than it needs to be. When block 0 is delivered, a failed send and a missing answer each carry their own copy of the error handling. Both batch functions also end with the same two statements. In both, the loop that shows the order of the protocol is interrupted by the details of filling in or reading a file's name, size and time. We want each of these rules stated once and the two loops short enough to read as the protocol sequence. Results, counters, status texts and bytes sent must stay as they are.

This is a refactor with no intended change in behaviour, so I start with what has to survive. A YMODEM batch works on two records. The copy carries the block 0 exchanges, and the caller's record `r` carries each file's data phase. Most of the clutter sits where data crosses between the two, and a reader has to track which record each assignment touches while also following the protocol.

The clearest duplication is in the retry loop that delivers block 0. When `XmSendBlock` fails, the loop increments `ErrorRun`, returns false if the transfer is streaming or `Result` is set, and otherwise continues. When `XmWaitAck` fails, it increments `ErrorRun` and makes the same streaming or `Result` test. It then also increments `ErrorTotal`. The only real difference between the two paths is that last counter, and it is easy to miss among the repeated lines.

I store the outcome of `XmSendBlock` in a local `sent` and let the loop return true when `sent` holds and `XmWaitAck` succeeds. Every other outcome falls through to one `ErrorRun` increment and one stop test, and `ErrorTotal` goes up only if `sent` is true. The short-circuit `&&` matters here, because `XmWaitAck` must not run after a failed send. Otherwise the loop would wait for an answer to a block that never left.

It is tempting to count both failures in `ErrorTotal`, since the loop would then be shorter still. I don't do that. The record is handed to the host's callbacks, so a different total could be noticed outside the library. The position of the increment matters for the same reason: in the present code a missing answer that ends the batch at the stop test returns before `ErrorTotal` is touched, and the merged version keeps the stop test ahead of it.

Take a non-streaming batch where the first `XmSendBlock` fails, the second try is sent but gets no answer, and the third succeeds, with `Result` staying 0. Assuming the called routines leave the counters alone, the present lines give an `ErrorRun` of 2 and an `ErrorTotal` that is higher by 1, then return true. The new lines take the shared path twice, with `sent` false and then true, and give the same 2 and 1. If every send fails instead, `ErrorRun` climbs to `kMaxErrors`, which is 10, `ErrorTotal` does not move, and the loop ends in `XferErrTooManyErrors` in both forms.

On the sending side, the `!last` branch copies `Path` and `Size` from the list entry to `r`, chooses the full or the bare name, reports the stripped name and formats the text into the copy's buffer. All of that is one step of the protocol: announce this file. I move it into a helper, `AnnounceFile`, that takes both records and the list entry. With `StripPath` set and a path of `dl/a.txt`, `BareName` yields `a.txt`, so the status line reads "Stripped name: a.txt" and block 0 carries `a.txt`, while `r->FileName` still points at the whole path. The helper keeps that split, because the data phase probably needs the whole path to open the file.

The helper takes the list entry as a non-const pointer. `r->FileName` is assigned from `list->Path`, and adding `const` to the entry could stop that assignment from compiling, depending on how `Path` is declared. The status line also has to keep going through the copy rather than `r`, because `XferStatus` puts the record's own file name in front of the message.

The receiving loop has the mirror image of this. It cuts the received name to fit 256 bytes, maps it to a local name, and parses the size and time into `r`. I move that into `AcceptFile`, which takes the block as a span together with the name length already worked out in the loop. The 256-byte `received` array moves in as well, since `XferReceivedName` writes its result to the output buffer and nothing later reads the raw text. A name of 300 bytes is still cut to 255 plus the terminating NUL, and a name of 5 bytes is copied whole.

The `name` buffer is different and has to stay in `YmReceiveBatch`. `r->FileName` is set to point at it, and `XmReceiveFile` runs on `r` straight afterwards. If I moved it into the helper as well, the record would hold a pointer to a dead stack frame for the whole data phase. So the caller passes the buffer in, and the helper's comment says that it must outlive the file's transfer and how large it has to be.

Both functions end by calling `XferCleanup` on the copy and then copying a non-zero `Result` to `r`. I put this pair in `FinishBatch`. The order is part of the rule, because the clean-up closes files and may still set a failure, so `Result` must be read after it. The condition matters too: a data phase that fails leaves its code in `r->Result`, and an unconditional assignment would overwrite it with the copy's 0. The other `XferCleanup` call, at the bottom of the receive loop, cleans the copy up after a file and is not the end of a batch, so it stays a plain call.

I considered a single batch driver with send and receive steps passed in, since the two functions look alike from a distance. The sender sets its copy up once before its loop, whereas the receiver cleans its copy up after every file, so a shared driver would need switches for exactly the parts that differ. Small helpers in the anonymous namespace remove the repetition without hiding that. They also leave the signatures of `YmSendBatch` and `YmReceiveBatch` alone, so `entries.cpp`, which calls both with its frame's record, is unaffected. The file now names `std::span` itself, so I include `<span>` directly.

Existing batch tests should pass untouched, and they are the main safeguard. If I added coverage, I would pin the counters in the retry loop, one run with a failed send and one with a missing answer, because that asymmetry is the detail most likely to be lost later. A received name longer than 255 bytes and a failed data phase whose code must reach the caller would be the next two cases worth having.

@@ -2,6 +2,7 @@
 // phase, and an all-zero block 0 at the end.  The block-0 exchanges run on a
 // copy of the caller's record; the caller's record carries each data phase.
 #include <cstring>
+#include <span>
 
 #include "core/core.h"
 #include "core/file_facts.h"
@@ -24,18 +25,53 @@
     const bool streaming = XmStreaming(copy);
     copy->ErrorRun = 0;
     while (copy->ErrorRun < xm::kMaxErrors) {
-        if (!XmSendBlock(copy)) {
-            copy->ErrorRun++;
-            if (streaming || copy->Result != 0) return false;
-            continue;
-        }
-        if (XmWaitAck(copy, last ? 1 : 0)) return true;
+        const bool sent = XmSendBlock(copy);
+        if (sent && XmWaitAck(copy, last ? 1 : 0)) return true;
         copy->ErrorRun++;
         if (streaming || copy->Result != 0) return false;
-        copy->ErrorTotal++;
+        // Only a block that went out and was not acknowledged counts here.
+        if (sent) copy->ErrorTotal++;
     }
     copy->Result = XferErrTooManyErrors;
     return false;
+}
+
+// Make the list's file the current one of the caller's record and write its
+// name, size and time into the copy's block 0.
+void AnnounceFile(XferRecord *r, XferRecord *copy, SendFileList *list) {
+    r->FileName = list->Path;
+    r->FileSize = list->Size;
+    const char *name = list->Path;
+    if (r->StripPath) {
+        name = BareName(list->Path);
+        XferStatus(copy, 0, "Stripped name: %s", name);
+    }
+    FormatFileFacts({copy->Buffer, xm::kBlock0Size}, name, list->Size, list->ModTime);
+}
+
+// Make the file a received block 0 announces the current one of the caller's
+// record.  `name` (XFER_PATH_MAX bytes) receives the local name and must
+// outlive the file's data phase: the record points at it.
+void AcceptFile(XferRecord *r, std::span<const uint8_t> block, std::size_t nameLength,
+                char *name) {
+    char received[256];
+    const std::size_t kept = nameLength < sizeof received ? nameLength : sizeof received - 1;
+    std::memcpy(received, block.data(), kept);
+    received[kept] = 0;
+    XferReceivedName(r, received, name, "Stripped name: ");
+    r->FileName = name;
+
+    const FileFacts facts = ParseFileFacts(block);
+    r->FileSize = facts.size;
+    r->FileTime = facts.modTime;
+    r->SendList = nullptr;
+}
+
+// End a batch: clean up the copy, then hand its failure, if any, to the
+// caller's record (whose own result stays otherwise).
+void FinishBatch(XferRecord *r, XferRecord *copy) {
+    XferCleanup(copy);
+    if (copy->Result != 0) r->Result = copy->Result;
 }
 
 } // namespace
@@ -54,31 +90,20 @@
             if (!XmWaitStart(&copy)) break;
             SendFileList *list = copy.SendList;
             const bool last = !(list && list->Next(&copy, list));
-            if (!last) {
-                r->FileName = list->Path;
-                r->FileSize = list->Size;
-                const char *name = list->Path;
-                if (r->StripPath) {
-                    name = BareName(list->Path);
-                    XferStatus(&copy, 0, "Stripped name: %s", name);
-                }
-                FormatFileFacts({copy.Buffer, xm::kBlock0Size}, name, list->Size, list->ModTime);
-            }
+            if (!last) AnnounceFile(r, &copy, list);
             if (!DeliverBlock0(&copy, last)) break;
             if (last) break;
             XmSendFile(r);
             if (r->Result != 0) break;
         }
     }
-    XferCleanup(&copy);
-    if (copy.Result != 0) r->Result = copy.Result;
+    FinishBatch(r, &copy);
 }
 
 void YmReceiveBatch(XferRecord *r) {
     XferRecord copy = *r;
     copy.Sending = 0;
     char name[XFER_PATH_MAX];
-    char received[256];
     for (;;) {
         if (!XferInit(&copy)) break;
         copy.BlockNumber = 0;
@@ -97,23 +122,13 @@
             break;
         }
         if (!acknowledged) break;
-        const std::size_t kept = nameLength < sizeof received ? nameLength : sizeof received - 1;
-        std::memcpy(received, copy.Buffer, kept);
-        received[kept] = 0;
-        XferReceivedName(r, received, name, "Stripped name: ");
-        r->FileName = name;
-
-        const FileFacts facts = ParseFileFacts({copy.Buffer, length});
-        r->FileSize = facts.size;
-        r->FileTime = facts.modTime;
-        r->SendList = nullptr;
+        AcceptFile(r, {copy.Buffer, length}, nameLength, name);
         XmReceiveFile(r);
         IdleWait(r->Port, 1000);
         if (r->Result != 0) break;
         XferCleanup(&copy);
     }
-    XferCleanup(&copy);
-    if (copy.Result != 0) r->Result = copy.Result;
+    FinishBatch(r, &copy);
 }
 
 } // namespace zvxfer::xm
